A form body may state its charset in the Content-Type, and older HTTP clients commonly send "application/x-www-form-urlencoded; charset=ISO-8859-1". Today that parameter is ignored. An umlaut or accent sent this way ends up in the request's query as a lone byte that is not valid UTF-8, although the pages are UTF-8.

Form fields declared as ISO-8859-1 or windows-1252, including the common aliases latin1, iso8859-1 and cp1252, should reach the query as UTF-8, names and values alike. Bodies with another charset or none, the URL's own query, the raw body and the field limit should behave as they do now.

HasFormBody decides whether a body is read as a form. It compares only the beginning of the Content-Type with "application/x-www-form-urlencoded", and its comment says that a parameter such as "; charset=utf-8" may follow. So the parameter is tolerated, but nobody looks at its value. DecodeTarget then passes request.body to ParseQuery and appends the resulting pairs to request.query unchanged.

That is correct as long as the client encodes its text in UTF-8. Percent escapes carry bytes, not characters, and PercentDecode is declared to turn each escape into exactly that byte. When the client says ISO-8859-1, the bytes are in that charset, and they stay so in the query. HttpAnswer declares "text/html; charset=utf-8" by default, so a value echoed into a page is probably shown as a replacement character, and comparing it with text held in UTF-8 fails.

A concrete case is the body "name=K%FCche" with the type "application/x-www-form-urlencoded; charset=ISO-8859-1". Under the present lines the query gets the pair "name" and the bytes 4B FC 63 68 65. FC can never occur in UTF-8, so the value is malformed. With the change the value is 4B C3 BC 63 68 65, which is "Küche" in UTF-8. The same body with "charset=utf-8", or without any charset, still gives the FC byte, because then the client has not declared a Western charset and I have no ground for guessing one.

The conversion has to happen after the fields are split and decoded. Converting request.body beforehand would not help: in "K%FCche" the byte is still hidden behind its escape, and the body is plain ASCII at that point. So the right place is the loop in DecodeTarget that moves the form's fields into request.query. There every name and value is already decoded, and unescaped high bytes that a careless client sends raw are handled by the same step.

I considered giving ParseQuery or UrlDecode a charset argument. Both are declared in the header and called from other places, including the fuzz tests, and both work on text that carries no Content-Type. The charset belongs to the body of one request, so DecodeTarget, which has the request at hand, is where it should be applied. No declaration has to change for that.

The query of the URL must not be converted. The Content-Type describes the body and says nothing about the target, so for "/?room=K%C3%BCche" with a Latin form body the URL pair has to stay in UTF-8 while the body's pairs are converted. In DecodeTarget the URL's pairs are already in request.query before the form's loop starts, and I convert only the fields that the loop takes from the body. A short comment there records why the two are treated differently.

For the charset itself I read both names as windows-1252. The two charsets agree except at 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and the like. Browsers treat the ISO-8859-1 label as windows-1252 for the same reason: clients that claim the former often send the latter. A form value "%80" under charset=ISO-8859-1 therefore becomes E2 82 AC, the euro sign, instead of the raw byte 80 it gives today.

Five positions of windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, so 0x81 becomes C2 81. The output is then valid UTF-8 for every input byte, and I need no error path in a function that has no way to report one. From 0xA0 upwards the byte is the code point, so the table needs only 32 entries.

The conversion itself is small enough to write by hand. The C library's iconv could do it, but it brings a descriptor to open and close, and failure cases, for a mapping of one byte to one code point. All code points involved are below 0x10000, so the result has one, two or three bytes per input byte. ASCII passes through untouched, which also means that converting a pure ASCII field changes nothing.

Reading the parameter needs some care, because Content-Type values vary in form. The parameter name is case-insensitive, blanks may surround the semicolon, and the value may be in double quotes, as in `; Charset="iso-8859-1"`. I walk the parameters after the first semicolon, skip those with another name or no "=", and take the first charset found. The walk does not honour a semicolon inside another parameter's quoted value, which is harmless here: at worst the text after it is read as a parameter of its own, and form types hardly ever carry anything but a charset.

The charset names are compared without regard to case against a short list: the two official names and the aliases latin1, iso8859-1 and cp1252. Any other name, including a misspelt one, leaves the fields exactly as they are today. Refusing an unknown charset would turn requests that now work into errors, and nobody needs that. Since HasFormBody and the charset check both need the header, I move the lookup into one helper that gives the trimmed value, or an empty view when the header is absent. An empty type does not begin with the form type, so such a request still has no form body.

The limit on fields is unaffected. The bounded DecodeTarget counts the raw body before anything is decoded, and the conversion neither splits nor joins fields: it runs on finished pairs, one for one. An "&" that arises from "%26" is inside a value by then. http_server.cpp answers 413 when this overload returns false, so its verdict must not depend on the charset, and a comment at the count says so.

One visible consequence is worth stating. A client that declares ISO-8859-1 but actually sends UTF-8 gets its non-ASCII text right today by accident, and afterwards each of its high bytes is converted separately. C3 BC would come out as C3 83 C2 BC. I accept that, because honouring the declaration is the whole point, and sniffing for UTF-8 would make the result depend on the text. request.body is not touched, so code that reads the raw body keeps getting what was sent.

Tests should pin down the pair for "name=K%FCche" with the ISO-8859-1 charset, once in plain form and once quoted and in mixed case, and the same body without a charset keeping its FC byte. A field name with an umlaut, "%80" giving the euro sign and "%81" giving C2 81 cover the table. One request with a UTF-8 pair in the URL and a Latin form should show that only the form is converted, and a run of the bounded overload at exactly its limit should show that the count is the same with and without the charset.

@@ -2,7 +2,9 @@
  * Turns the raw text of a request into checked or decoded parts: a Host value into name and port,
  * a target and form body into path and query pairs. The bounded DecodeTarget counts fields first
  * and hands over to the plain one only within the limit. Both rely on CountFields and ParseQuery
- * agreeing on what a field is. Nothing here keeps state between calls.
+ * agreeing on what a field is. A form body that declares a Western charset is rewritten as UTF-8
+ * once its pairs are split and decoded, since its escapes stand for bytes of that charset.
+ * Nothing here keeps state between calls.
  */
 #include "kvohost/http/http_message.h"
 
@@ -20,12 +22,49 @@
 // The most digits a port is written with ("08080" is a port).
 constexpr std::size_t kLongestPort = 5;
 constexpr unsigned long kHighestPort = 65535;
+
+// The charset names of a form body that are read as windows-1252. ISO-8859-1 is among them, as in
+// browsers: it differs only at 0x80 to 0x9F, where it has control characters that no form means.
+constexpr std::array<std::string_view, 5> kWesternCharsets = {
+    "iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252",
+};
+
+// The code points of windows-1252 at 0x80 to 0x9F; from 0xA0 on the byte is the code point. The
+// five unassigned bytes stand for the control character of the same number.
+constexpr std::array<unsigned, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The cast matters because std::isalnum is undefined for a negative char, which bytes above 127
 // can be.
 bool IsNameCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || c == '-' || c == '.' || c == '_';
+}
+
+// ASCII stays as it is; any other byte becomes two or three bytes. No input is refused.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // inet_pton needs a terminated string, hence the copy of the view.
@@ -103,10 +142,37 @@
   return count;
 }
 
+// The Content-Type with its parameters, a view into the request; empty without one.
+std::string_view ContentType(const HttpRequest& request) {
+  const auto type = request.headers.find("Content-Type");
+  return type == request.headers.end() ? std::string_view() : Trim(type->second);
+}
+
 bool HasFormBody(const HttpRequest& request) {
-  const auto type = request.headers.find("Content-Type");
   // Only the beginning is compared, so a parameter such as "; charset=utf-8" may follow.
-  return type != request.headers.end() && StartsWithNoCase(Trim(type->second), "application/x-www-form-urlencoded");
+  return StartsWithNoCase(ContentType(request), "application/x-www-form-urlencoded");
+}
+
+// The first "charset" parameter of a Content-Type, without its quotes; empty without one.
+std::string_view CharsetOf(std::string_view type) {
+  std::size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view parameter = type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = Trim(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+bool HasWesternCharset(const HttpRequest& request) {
+  const std::string_view charset = CharsetOf(ContentType(request));
+  return std::any_of(kWesternCharsets.begin(), kWesternCharsets.end(),
+                     [charset](std::string_view name) { return EqualsNoCase(charset, name); });
 }
 
 }  // namespace
@@ -139,7 +205,16 @@
   request.query_string = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
   request.query = ParseQuery(request.query_string);
   if (HasFormBody(request)) {
-    for (auto& field : ParseQuery(request.body)) request.query.push_back(std::move(field));
+    // The charset is that of the body alone; the pairs of the URL above stay as they are.
+    const bool western = HasWesternCharset(request);
+    for (auto& field : ParseQuery(request.body)) {
+      // Only now are the escapes bytes: "%FC" is ASCII until it is decoded.
+      if (western) {
+        field.first = Windows1252ToUtf8(field.first);
+        field.second = Windows1252ToUtf8(field.second);
+      }
+      request.query.push_back(std::move(field));
+    }
   }
 }
 
@@ -147,6 +222,7 @@
   const std::size_t question = request.target.find('?');
   std::size_t fields =
       question == std::string::npos ? 0 : CountFields(std::string_view(request.target).substr(question + 1));
+  // The body is counted as sent: its charset is applied to finished pairs and changes no count.
   if (HasFormBody(request)) fields += CountFields(request.body);
   // With a limit of 2, "/?a=1&b=2" and a form body "c=3" make 3 fields and are refused before any
   // pair is built.
